Reading back a printed document gives wrong answers in some edge cases. A word that starts left of or above the page is missing from the words, and a word containing &, <, >, or a quotation mark is stored under its HTML spelling instead of its printed text. The page count includes the page comments of documents included in the printed one, and page comments that stand in the middle of a line. Asking for a picture of a page below 1, or past the last commented page, should promptly give an empty path. Tests need results that match the paper.

The functions that read a print back are what a test trusts when it says what is on the paper, so a wrong answer here is worse than a failure. I see four inputs for which they mislead: words that cross the left or top edge, words with characters that HTML reserves, documents that include other documents, and requests for a page that does not exist. They share one purpose, which is that the result agrees with the printed document.

The first case is in the regular expression `word`. Each coordinate is matched by `[0-9.]+`, which has no place for a minus sign. The coordinates are measured from the top-left corner of the page, so a word that begins slightly left of the page has a negative `xMin`, and one whose top lies above the page has a negative `yMin`. The expression does not match such a word, and the iterator passes over it silently.

Take `<word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Title</word>`. Under the present expression, the group after `xMin="` needs a digit or a dot and finds `-`, so there is no match and `Title` never reaches `printed.words`. With an optional minus sign in front of each number, the same element gives a word with x -1.5, y 20 and right 30. `std::stod` already reads the sign, so the conversion needs no change.

This matters because the printer is meant to be printable right to the edges of the paper, so text at or over an edge is a situation that a layout test may well produce. A test that looks for a clipped title wants to find it with its negative position. A test that expects no words at all should not pass because the only word on the page was skipped. The event editor test does make an assertion of that second kind, with `words.empty()`, so the silent skip is more than a theoretical concern.

The second case is the key of the `words` map. Group 4 is stored exactly as it stands in the HTML, where pdftotext writes reserved characters as entities. A printed `R&B` is therefore stored as `R&amp;B`, and a lookup by the printed text finds nothing. The map is meant to hold words by their text, so the translation belongs here and not in each test that happens to print an ampersand.

I translate five entities: those for the ampersand, the two angle brackets, the quotation mark and the apostrophe. As far as I know, these are the ones pdftotext produces, and anything else passes through unchanged. The order of the work is the trap here. If I replaced one entity after another over the whole string, a printed `&lt;`, which arrives as `&amp;lt;`, would first become `&lt;` and then `<`. `TextFromHtml` therefore walks the string once and never looks again at a character it has produced, so `&amp;lt;` gives `&lt;`.

The translation must also come after the regular expression has matched, not before. The expression ends a word's text at the next `<` and needs `</word>` there, so decoding the whole HTML first would lose a word such as `a<b` and could even create something that looks like a tag. Decoding only group 4 avoids that. `printed.html` keeps what pdftotext wrote, which is what a failure message should show.

The third case is `PostScriptPageCount`. It looks for `%%Page: ` at any position in the file and adds one for each hit. That is right for a plain document, but a PostScript document can include another one between `%%BeginDocument` and `%%EndDocument`, for example an encapsulated picture, and the included one may have page comments of its own. Those pages are drawn on a sheet of the outer document and are not sheets themselves. The structuring comments also only count at the start of a line, while the present search accepts the same characters inside a string or after other text.

As an example, a document with two page comments of its own and an included picture with one page comment gives 3 today, because all three match the pattern. The new loop looks only at line starts and keeps the number of open included documents in `included`. The picture's comment is met while `included` is 1 and is passed over, so the result is 2. A line such as `(%%Page: 1) show` counts as a page today and no longer does, because the line begins with a parenthesis.

I use a counter and not a flag, because an included document can include another, and the end of the inner one must not reopen the counting while the outer one is still open. A stray `%%EndDocument` leaves the counter at zero, so later pages still count. A `%%BeginDocument` that is never closed hides the page comments after it. I accept that, since such a file is malformed and there is no sound way to tell where the included part ends.

Line ends need some care too. PostScript files may use a line feed, a carriage return or both, so the loop stops at either character. With the pair, it sees one empty line between the two, which matches none of the comments and does no harm. The pattern keeps its colon, so `%%Pages:` remains excluded, and a comment at the very start of the file is found because the loop begins at position 0.

The last case is `PrintedPagePicture`, which passes any `page` on to Ghostscript. For a page past the end there is probably nothing to paint, so the wait in `MakeWithHost` has to run out before the empty path comes back. For 0 or a negative number, Ghostscript probably does not apply the limit as meant and may paint a different page, which would be a wrong picture under a plausible file name. Both answers can be given at once from the page count, and the corrected count is what makes this comparison dependable.

The check must not reject a document that could be painted before. A PostScript file without page comments gives a count of 0, and that says nothing about how many pages it has, so the upper limit applies only when the count is above 0. With three page comments, page 3 goes on to Ghostscript, while pages 0 and 4 return an empty string straight away. The event editor test asks for page 3 of a document whose count it expects to be 3, so that request still goes through.

Tests should pin down a word with a negative `xMin`, a printed `R&B` and a printed `&lt;`, both found under exactly those texts. For the count, a small file written by hand is enough: two pages, an included document with its own page comment, and a page comment in the middle of a line, with 2 as the expected result. For pictures, pages 0 and one past the last should give an empty path. One thing still has to be checked: a test that looks up a word by its escaped spelling would have to use the printed text from now on.

@@ -4,6 +4,7 @@
  * removes the printer again when destroyed. ReadPrintedText and PrintedPagePicture both go through
  * MakeWithHost, which waits for a finished file, while PostScriptPageCount reads the PostScript
  * directly. Failures come back as a printer that is not Ready, an empty result or an empty path.
+ * Asking for the picture of a page that the document does not have is such a failure too.
  */
 #include "tests/support/file_printer.h"
 
@@ -56,6 +57,46 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// Whether these characters stand in the text at this position.
+bool StandsAt(const std::string& text, size_t at, const std::string& characters)
+{
+    return text.compare(at, characters.size(), characters) == 0;
+}
+
+// A character that HTML keeps for itself, and what is written in its place.
+struct Entity {
+    std::string written;
+    char character;
+};
+
+// The text that a piece of HTML without tags stands for. It is read once from left to right, so
+// that a printed "&lt;", which is written "&amp;lt;", does not end up as "<".
+std::string TextFromHtml(const std::string& html)
+{
+    static const Entity entities[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    std::string text;
+    for (size_t at = 0; at < html.size();) {
+        // A character stands for itself unless an entity begins here.
+        char character = html[at];
+        size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (!StandsAt(html, at, entity.written)) continue;
+            character = entity.character;
+            length = entity.written.size();
+            break;
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 FilePrinter::FilePrinter(const std::string& name, const std::string& unixOutput, bool makeDefault) : name_(name)
@@ -117,8 +158,10 @@
         return printed;
     printed.html = ReadFileBytes(html);
     // Groups 1 to 3 are xMin, yMin and xMax, group 4 is the text; yMax is matched but not kept.
+    // A word that begins left of the page or above it has negative positions.
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">([^<]*)</word>)re");
     // Words belong to the page opened last before them.
     size_t nextPage = printed.html.find("<page ");
     for (auto it = std::sregex_iterator(printed.html.begin(), printed.html.end(), word); it != std::sregex_iterator();
@@ -129,8 +172,10 @@
         for (const size_t at = static_cast<size_t>(it->position(0)); nextPage < at;
              nextPage = printed.html.find("<page ", nextPage + 1))
             ++printed.pages;
-        printed.words.emplace((*it)[4].str(), PrintedWord{std::stod((*it)[1].str()), std::stod((*it)[2].str()),
-                                                          std::stod((*it)[3].str()), printed.pages});
+        // Kept by the text on the paper: "R&B", where the HTML has "R&amp;B".
+        printed.words.emplace(TextFromHtml((*it)[4].str()),
+                              PrintedWord{std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                                          std::stod((*it)[3].str()), printed.pages});
     }
     // Adds pages that follow the last word, such as blank ones.
     for (; nextPage != std::string::npos; nextPage = printed.html.find("<page ", nextPage + 1)) ++printed.pages;
@@ -139,6 +184,10 @@
 
 std::string PrintedPagePicture(const std::string& postScript, const TempFolder& work, int page)
 {
+    // A page that is not there is answered here, without a wait for a file that would not come. No
+    // page comments at all say nothing about the number of pages, so then only the lower limit holds.
+    const int pages = PostScriptPageCount(postScript);
+    if (page < 1 || (pages > 0 && page > pages)) return std::string();
     const std::string png = work.File("page" + std::to_string(page) + ".png"), number = std::to_string(page);
     // Equal first and last page numbers limit the output to one page; 72 dots per inch gives one
     // pixel per point.
@@ -153,8 +202,25 @@
 {
     const std::string text = ReadFileBytes(postScript);
     int pages = 0;
-    // The colon in the pattern keeps "%%Pages:" from being counted as a page.
-    for (size_t at = text.find("%%Page: "); at != std::string::npos; at = text.find("%%Page: ", at + 1)) ++pages;
+    // How many included documents are open. Their pages are drawn on a page of this document, so
+    // their page comments do not count; an included document can include another.
+    int included = 0;
+    // Goes from line to line, as these comments hold only at the start of one.
+    for (size_t at = 0; at < text.size();) {
+        if (StandsAt(text, at, "%%BeginDocument")) {
+            ++included;
+        } else if (StandsAt(text, at, "%%EndDocument")) {
+            // One without a beginning is passed over.
+            if (included > 0) --included;
+        } else if (included == 0 && StandsAt(text, at, "%%Page: ")) {
+            // The colon in the pattern keeps "%%Pages:" from being counted as a page.
+            ++pages;
+        }
+        // A line ends with either character; between the two of a pair stands an empty line.
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
     return pages;
 }
 
